ReadWavClip refuses WAV files whose "fmt " chunk uses the extensible form (format code 65534), even when the samples in them are ordinary uncompressed PCM. Audio tools commonly write that form for clips with more than two channels, and AudioClip allows up to eight. Such a file should load like a plain PCM file with the same channels, rate and sample size. An extensible file that holds another encoding should be refused with a message naming that encoding, and one whose extra header part is cut short or inconsistent should be refused with its own reason. Plain PCM files must read as they do today.

ReadFormat takes the first 16-bit field of the "fmt " chunk as the encoding and refuses the file when that field is not FormatPcm, which is 1. That is right for the plain form of the chunk, where the field states the encoding directly. In the extensible form the field holds 0xFFFE, which only says that the real encoding comes later in the chunk, in a subformat GUID. The present code never looks there, because its comment says that bytes after the first 16 are ignored.

This matters because AudioClip sets MaxChannels to 8, and the usual convention is to write files with more than two channels in the extensible form. Some tools write it for 16-bit stereo too. The reader therefore turns away files whose samples it could decode, and its message blames the encoding when the encoding is in fact PCM.

Take a clip of 6 channels at 48000 Hz and 16 bits, with a block of 12 bytes, a byte rate of 576000 and a 40-byte "fmt " chunk whose subformat is PCM. Today encoding is 65534, so the result is "its samples are encoded as format 65534; only uncompressed PCM (1) is read". With the new code, encoding is replaced by the subformat's code, 1, and the same comparison with FormatPcm lets the chunk through. The remaining checks should then accept it, since 6 channels of 2 bytes make 12 bytes a frame, and 48000 frames a second make 576000 bytes.

The smallest fix would be to let 0xFFFE through next to 1. I reject that, because an extensible chunk can just as well describe floating-point or compressed samples. An extensible file of 8-bit A-law, for instance, could have a block size and byte rate that agree with 8-bit PCM, and it would be decoded into noise. The subformat has to be read before the encoding is judged.

So a helper, ReadSubformat, continues with the same ByteReader, which stands right after the 16 plain bytes once bits has been read. It takes the extension size, the valid bits, the channel mask and the GUID. It returns the format code from the GUID's first two bytes, or nothing with the reason in error, which is how ReadFormat already reports failure. Putting the returned code back into encoding keeps one comparison and one message for both forms. An extensible file with subformat 3 is then refused as "format 3", which tells the user far more than 65534 does.

The GUID needs more than its first two bytes checked. A format code is only meaningful when the other 14 bytes are the fixed tail that standard subformats share. Some other GUID could begin with 01 00 by chance and mean something quite different, so I compare the tail with std::equal and refuse a mismatch with its own message. That comparison is safe because tail is checked first and always holds exactly SubformatTail.size() bytes.

For a short chunk I use the reasoning that ReadFormat already applies to bits: the last read stands for the ones before it. If the 16-bit or 32-bit reads in the helper run out of bytes, fewer than four are left, so the 14-byte read fails as well. A chunk with code 0xFFFE and only 16 bytes is refused today as format 65534. It will still be refused, but with "its \"fmt \" chunk has 16 bytes; the extensible form needs 40". I also refuse a stated extension size below 22, because such a header does not claim the fields that the helper has just read. A larger one is harmless.

Valid bits need a decision too. The extensible form can say that only 12 bits of a 16-bit sample are used, and those bits are stored at the top of the sample. The sample's value as a 16-bit number is therefore already correct, and no scaling is needed. More valid bits than the sample has is a contradiction, so that is refused. The channel mask names speaker positions, and AudioClip has no place for them, so it is read past and the samples should stay in file order.

A plain file never enters the new branch, because its first field is not 0xFFFE. Extra bytes after its first 16 stay ignored, and a plain file with code 3 keeps its present message. BinaryReadersFuzz hands ReadWavClip's result to its check, so the helper must not dereference a failed read. It tests tail before it touches any of the optional values. The comment about ignored bytes becomes false and has to be reworded.

Tests should pin down that an extensible PCM file gives the same channels, rate and samples as its plain twin, ideally with 6 channels. They should also cover a subformat of 3, an altered byte in the GUID tail, an "fmt " chunk of 39 bytes, an extension size of 0, and 17 valid bits in a 16-bit sample, each with its reason. One case with 12 valid bits in 16 should load with its samples unscaled.

@@ -10,6 +10,8 @@
 #include "engine/base/Log.h"
 #include "engine/content/detail/ByteReader.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,14 @@
 {
 
 constexpr std::uint16_t FormatPcm = 1;
+// Says that the real format code stands in a subformat GUID further on in the "fmt " chunk; usual for files of
+// more than two channels.
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// The extension's bytes after its own size field: valid bits (2), channel mask (4) and subformat GUID (16).
+constexpr std::uint16_t ExtensionSize = 22;
+// A subformat GUID that stands for a format code is that code in 2 bytes, then these 14.
+constexpr std::array<std::uint8_t, 14> SubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WavFormat
 {
@@ -36,22 +46,66 @@
     return {nullptr, std::move(reason)};
 }
 
+// The format code in the subformat of an extensible "fmt " chunk; none with the reason in error. The reader stands
+// after the chunk's first 16 bytes, and bits is the sample size they gave.
+[[nodiscard]] std::optional<std::uint16_t> ReadSubformat(detail::ByteReader& reader, std::uint16_t bits,
+                                                         std::string& error)
+{
+    const auto extensionSize = reader.U16();
+    const auto validBits = reader.U16();
+    // The channel mask names speakers, which a clip does not keep.
+    (void)reader.U32();
+    const auto encoding = reader.U16();
+    const auto tail = reader.Bytes(SubformatTail.size());
+    // The last read stands for all of them here too: it is the longest.
+    if (!tail)
+    {
+        error = Concat("its \"fmt \" chunk has ", reader.Size(), " bytes; the extensible form needs 40");
+        return std::nullopt;
+    }
+    if (*extensionSize < ExtensionSize)
+    {
+        error = Concat("its format extension says ", *extensionSize, " bytes; the extensible form needs ",
+                       ExtensionSize);
+        return std::nullopt;
+    }
+    if (!std::equal(tail->begin(), tail->end(), SubformatTail.begin()))
+    {
+        error = "its samples are encoded as an unknown subformat; only uncompressed PCM (1) is read";
+        return std::nullopt;
+    }
+    // Fewer valid bits are fine: they sit at the top of the sample, so its value needs no scaling.
+    if (*validBits > bits)
+    {
+        error = Concat("its format disagrees with itself: ", *validBits, " valid bits in samples of ", bits);
+        return std::nullopt;
+    }
+    return encoding;
+}
+
 // The "fmt " chunk's fields; none with the reason in error.
 [[nodiscard]] std::optional<WavFormat> ReadFormat(FileBytes chunk, std::string& error)
 {
     detail::ByteReader reader(chunk);
-    const auto encoding = reader.U16();
+    auto encoding = reader.U16();
     const auto channels = reader.U16();
     const auto sampleRate = reader.U32();
     const auto byteRate = reader.U32();
     const auto blockAlign = reader.U16();
     const auto bits = reader.U16();
     // The last field read stands for all of them: a failed 32-bit read means fewer than four bytes
-    // were left, too few for both 16-bit reads at the end. Bytes after the first 16 are ignored.
+    // were left, too few for both 16-bit reads at the end. Bytes after the first 16 are read only in
+    // the extensible form and ignored otherwise.
     if (!bits)
     {
         error = Concat("its \"fmt \" chunk has ", chunk.size(), " bytes; PCM needs 16");
         return std::nullopt;
+    }
+    if (*encoding == FormatExtensible)
+    {
+        encoding = ReadSubformat(reader, *bits, error);
+        if (!encoding)
+            return std::nullopt;
     }
     if (*encoding != FormatPcm)
     {
